The graph driver's control tests leave documented parameters unchecked. Nothing in them exercises saturation, hue, the blue balance, the two flips or the gamma enable, and writes under autofocus or automatic exposure are not shown to be left to that mode. The one-push white balance is tested for a single push, and not on a camera that cannot do it. Two tests promise that every call answers an unplug or a wrong descriptor, yet skip some calls. Please cover these cases, so that a wrong control mapping or a lost automatic mode fails a test. Existing checks must stay.

The driver documents a numbered parameter for each control it offers, and the tests are where those numbers are tied to V4L2 control ids. Saturation is 19, hue is 109, the flips are 4 and 5, and the gamma enable is 111. If the driver swapped the two flip ids, or sent hue to the saturation control, no test here would notice. That kind of mistake is easy to make in a mapping, and it stays hidden until somebody looks at a live picture.

The parameters that pass a value through unchanged all need the same check, so I put them in a small table of type and control id and run one loop over it. Brightness, contrast, saturation, hue, gain, red balance and blue balance go in. A separate test for each would repeat the same lines seven times. A parameterised suite would also work, but a loop with SCOPED_TRACE names the failing type just as well and keeps the file in its plain TEST_F form.

For each entry I replace the control on the fake with a range of -64 to 64, a step of 2 and a default of 8. Using my own range means that the test does not depend on the ranges the stock webcam happens to have, and the uncommon numbers make a range taken from the wrong control visible. Writing 30 must then leave exactly one entry in the fake's write log, named after the expected control. Comparing the whole log, and not only the value, is what shows that no other control was touched.

A write and a read through the same wrong mapping could agree with each other, so the loop also places -12 directly on the fake and expects get to return it. The automatic white balance is switched off before the loop, because the red and blue balance report an automatic mode while it is on. With it off, the automatic mode has to read 0 for all seven types.

The flips get their own test because they are booleans and because the stock webcam should not have them. The test first expects type 4 to be disabled and a write to answer kNotSupported, then adds both controls. Setting type 4 to 1 must leave the horizontal flip at 0. Setting type 5 to 1 and type 4 back to 0 must leave only the horizontal flip on. A swapped pair of ids fails at the first step.

The gamma enable has no control of its own on the device. Switching it off writes the device's default gamma, and switching it on brings back the last one. With the 100/64 scale, a program gamma of 128 is exactly 200 on the device. Writing 0 to type 111 must then give 100, the device's default, and writing 1 must give 200 again. I chose 128 because it converts without rounding, so a failure points at the enable and not at the scale. At present no test writes type 111, so an enable that forgot the old gamma and left 100 in place would pass. A camera without a gamma control should report the enable as not offered as well, so the test ends by removing it.

The test for inactive controls currently ends with a second subject: the automatic modes of the balance and the gain, which have no box in the settings dialog. Those checks depend on the white balance having been switched off earlier in the same test. They cover type 9 and type 13, but not type 11. I move them into a test of their own that starts from a known state, and I run the red and the blue balance through the same steps. Each check from the old ending survives there: type 9 reads 0 with the balance off and 1 with it on, type 13 reads 1 at first, and its default clears the autogain and makes it read 0.

The remaining part of the inactive test covers the colour temperature only. Exposure and focus have the same rule: a value written while the automatic mode governs the control is accepted but not written. I therefore add a second table with the value that the camera finds by itself and the value that the test writes. For focus these are 120 and 40. With autofocus on, the device moves to 120, a write of 40 answers 0, and the device still holds 120. Once autofocus is off, 120 is still held, and the same write then gives 40.

I compare the fake's list of refused writes before and after that one write, instead of expecting the list to be empty. The point is that this write never reaches the device. Whether switching the mode on may itself try something the fake refuses is a separate question, and the test should not depend on the answer.

The refused-write test shows EACCES and EIO for plain values. Switching an automatic mode and starting a one-push balance also write to the device, and a caller needs the same kRefused status from them. I add both cases and check that the mode on the fake stays as it was: autofocus still on, white balance still off. The unplug test has a similar gap. Its name says every call, but it leaves out GetParamAuto, SetParamAutoDef and SetParamOnePush, so I add those three with kDisconnected.

For the one-push white balance, a second push is the interesting case. A run that does not reset its state properly could report that it is finished at once, or hold the old temperature. The new test pushes twice, and the camera finds 3900 the first time and 6000 the second. Each time, type 6 must read 0 one millisecond before GraphParameters::kWhiteBalanceMs has passed and 1 at that time, with the balance switched off and the new temperature held. Here I use the named constant, because this test is about repetition and not about how long a run lasts.

A camera with neither the button nor an automatic white balance cannot do a push at all. I remove the automatic balance and expect type 6 to be disabled and the push to answer kNotSupported. Then I add only the button and expect the push to be offered and accepted again. This pins down that either control is enough. The dynamic frame rate, so far only written as 1, also gets a write of 0, since a mapping that can only switch on would pass today.

The last test runs on a descriptor that is no video device, and its name promises every call too, yet queryMenu is missing, and the object made from -1 is only asked to query. I add queryMenu with ENOTTY, and queryMenu, get and set with EBADF. The implementations of the driver and the fake still have to be checked by building and running these tests, because my expectations rest on their documented behaviour and on the existing checks. If one of them fails, I treat it first as a possible fault in the driver and do not loosen the expectation to make it pass.

@@ -1,6 +1,7 @@
 /*
  * Tests how the graph driver maps its numbered camera parameters onto a fake UVC webcam's V4L2
- * controls: units and scaling, step rounding, menu entries, automatic modes, inactive controls,
+ * controls: the plain picture controls and the flips, units and scaling, the gamma enable, step
+ * rounding, menu entries, automatic modes, inactive controls,
  * refused writes, unplugging and the timed one-push white balance. The fixture writes a one-line
  * graph file, builds a GraphDriver whose control factory hands out the fake's controls, and opens
  * camera 0. Each test then talks to the driver through range, get and set, and checks the outcome
@@ -24,6 +25,30 @@
 using tavix::test::TempDir;
 
 namespace {
+
+// A parameter handed to one control as it is, with no scale and no automatic mode of its own box.
+struct PlainParameter {
+    int type;
+    std::uint32_t control;
+};
+constexpr PlainParameter kPlainParameters[] = {
+    {1, V4L2_CID_BRIGHTNESS}, {2, V4L2_CID_CONTRAST},     {19, V4L2_CID_SATURATION},
+    {109, V4L2_CID_HUE},      {13, V4L2_CID_GAIN},        {9, V4L2_CID_RED_BALANCE},
+    {11, V4L2_CID_BLUE_BALANCE},
+};
+
+// A parameter whose control belongs to the camera while its automatic mode is on.
+struct GovernedParameter {
+    int type;
+    std::uint32_t control;
+    std::int32_t found;   // what the camera settles on by itself
+    std::int32_t wanted;  // what the test writes
+};
+constexpr GovernedParameter kGovernedParameters[] = {
+    {7, V4L2_CID_EXPOSURE_ABSOLUTE, 500, 100},
+    {ExtraParam::kWhiteBalanceTemperature, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 3900, 5000},
+    {ExtraParam::kFocus, V4L2_CID_FOCUS_ABSOLUTE, 120, 40},
+};
 
 // The graph camera's parameters on a fake USB webcam's controls.
 class GraphControls : public ::testing::Test {
@@ -62,6 +87,19 @@
         return value;
     }
     int set(int type, std::int32_t value) { return driver->SetCamParameter(0, type, value); }
+    std::int32_t autoFlag(int type)
+    {
+        // Seeded like get's value, for the same reason.
+        std::int32_t flag = -12345;
+        EXPECT_EQ(driver->GetParamAuto(0, type, flag), 0) << type;
+        return flag;
+    }
+    int setAuto(int type, std::int32_t flag) { return driver->SetParamAuto(0, type, flag); }
+    // A write as the fake's log words it.
+    static QString written(std::uint32_t id, std::int32_t value)
+    {
+        return QStringLiteral("%1=%2").arg(FakeUvcCamera::name(id)).arg(value);
+    }
 
     TempDir dir;
     ManualClock clock;
@@ -87,6 +125,51 @@
     float ms = 0;
     ASSERT_EQ(driver->GetExposure(0, ms), 0);
     EXPECT_FLOAT_EQ(ms, 33.3f);
+}
+
+TEST_F(GraphControls, PlainParameters_ReachTheirOwnControlAndNoOther)
+{
+    // The red and blue balance report the automatic white balance while it is on.
+    webcam.put(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    for (const PlainParameter& p : kPlainParameters) {
+        SCOPED_TRACE(p.type);
+        // A range of the test's own, so that one taken from another control shows.
+        webcam.add(p.control, {V4L2_CTRL_TYPE_INTEGER, -64, 64, 2, 8, 0}, 8);
+        const CamParamRange r = range(p.type);
+        EXPECT_EQ(r.enabled, 1);
+        EXPECT_EQ(r.autoMode, 0);
+        EXPECT_EQ(r.minimum, -64);
+        EXPECT_EQ(r.maximum, 64);
+        EXPECT_EQ(r.third, 2);
+        EXPECT_EQ(r.defaultValue, 8);
+        // The whole log is compared: one write, to this control.
+        webcam.clearWrites();
+        ASSERT_EQ(set(p.type, 30), 0);
+        EXPECT_EQ(webcam.writes(), QStringList{written(p.control, 30)});
+        EXPECT_EQ(get(p.type), 30);
+        // A value the driver did not write shows that reading uses the same control.
+        webcam.put(p.control, -12);
+        EXPECT_EQ(get(p.type), -12);
+    }
+}
+
+TEST_F(GraphControls, Flips_AreVerticalFor4AndHorizontalFor5_WhereTheCameraHasThem)
+{
+    // The webcam has no flips as it comes.
+    EXPECT_EQ(range(4).enabled, 0);
+    EXPECT_EQ(set(4, 1), GraphDriver::kNotSupported);
+
+    webcam.add(V4L2_CID_VFLIP, {V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 0, 0}, 0);
+    webcam.add(V4L2_CID_HFLIP, {V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 0, 0}, 0);
+    EXPECT_EQ(range(4).enabled, 1);
+    EXPECT_EQ(range(5).enabled, 1);
+    ASSERT_EQ(set(4, 1), 0);
+    EXPECT_EQ(webcam.value(V4L2_CID_VFLIP), 1);
+    EXPECT_EQ(webcam.value(V4L2_CID_HFLIP), 0);
+    ASSERT_EQ(set(5, 1), 0);
+    ASSERT_EQ(set(4, 0), 0);
+    EXPECT_EQ(webcam.value(V4L2_CID_VFLIP), 0);
+    EXPECT_EQ(webcam.value(V4L2_CID_HFLIP), 1);
 }
 
 TEST_F(GraphControls, Gamma_Is64ForTheDevices100_AndEveryValueComesBackAsWritten)
@@ -111,6 +194,24 @@
     }
 }
 
+TEST_F(GraphControls, GammaEnable_OffSetsTheDefaultGamma_AndOnBringsBackTheLast)
+{
+    EXPECT_EQ(range(111).enabled, 1);
+    EXPECT_EQ(get(111), 1);
+    // 128 × 100/64 is exactly 200, so no rounding takes part.
+    ASSERT_EQ(set(3, 128), 0);
+    EXPECT_EQ(webcam.value(V4L2_CID_GAMMA), 200);
+    ASSERT_EQ(set(111, 0), 0);
+    EXPECT_EQ(webcam.value(V4L2_CID_GAMMA), 100);
+    EXPECT_EQ(get(111), 0);
+    ASSERT_EQ(set(111, 1), 0);
+    EXPECT_EQ(webcam.value(V4L2_CID_GAMMA), 200);
+    EXPECT_EQ(get(111), 1);
+    // Without a gamma there is nothing to enable.
+    webcam.remove(V4L2_CID_GAMMA);
+    EXPECT_EQ(range(111).enabled, 0);
+}
+
 TEST_F(GraphControls, Steps_AreTheRangesThirdField_AndTheCameraRoundsToThem)
 {
     // Automatic focus is switched off first, so the write reaches the device instead of being left
@@ -181,19 +282,60 @@
     ASSERT_EQ(driver->SetParamAuto(0, ExtraParam::kWhiteBalanceTemperature, 0), 0);
     ASSERT_EQ(set(ExtraParam::kWhiteBalanceTemperature, 5000), 0);
     EXPECT_EQ(webcam.value(V4L2_CID_WHITE_BALANCE_TEMPERATURE), 5000);
-    // The box-less automatic modes: the balance's and the gain's, reported only while on.
+}
+
+TEST_F(GraphControls, WhatTheAutomaticModeFound_OutlastsAWriteAndTheModesEnd)
+{
+    for (const GovernedParameter& p : kGovernedParameters) {
+        SCOPED_TRACE(p.type);
+        // Off first, so that switching the mode on is what moves the value.
+        ASSERT_EQ(setAuto(p.type, 0), 0);
+        webcam.setFound(p.control, p.found);
+        ASSERT_EQ(setAuto(p.type, 1), 0);
+        EXPECT_EQ(autoFlag(p.type), 1);
+        EXPECT_TRUE(webcam.inactive(p.control));
+        EXPECT_EQ(get(p.type), p.found);
+        // The write reports success but never reaches the camera, not even to be refused.
+        const QStringList refused = webcam.refusedWrites();
+        ASSERT_EQ(set(p.type, p.wanted), 0);
+        EXPECT_EQ(webcam.value(p.control), p.found);
+        EXPECT_EQ(webcam.refusedWrites(), refused);
+        // With the mode off the found value is held until the next write, which lands.
+        ASSERT_EQ(setAuto(p.type, 0), 0);
+        EXPECT_EQ(autoFlag(p.type), 0);
+        EXPECT_FALSE(webcam.inactive(p.control));
+        EXPECT_EQ(get(p.type), p.found);
+        ASSERT_EQ(set(p.type, p.wanted), 0);
+        EXPECT_EQ(webcam.value(p.control), p.wanted);
+    }
+}
+
+TEST_F(GraphControls, BalanceAndGain_ReportTheirAutomaticModeOnlyWhileOn_AndDefaultToOff)
+{
+    // These automatic modes have no box in the settings dialog.
     webcam.add(V4L2_CID_RED_BALANCE, {V4L2_CTRL_TYPE_INTEGER, 0, 255, 1, 128, 0}, 128);
+    webcam.add(V4L2_CID_BLUE_BALANCE, {V4L2_CTRL_TYPE_INTEGER, 0, 255, 1, 128, 0}, 128);
     webcam.add(V4L2_CID_AUTOGAIN, {V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1, 1, 0}, 1);
-    // Type 9 follows the white balance's automatic mode, off since the earlier call; type 13
-    // follows the autogain, which the fake has on.
-    EXPECT_EQ(range(9).autoMode, 0);
+    // Types 9 and 11 both follow the automatic white balance, which the temperature switches.
+    for (const int type : {9, 11}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(setAuto(ExtraParam::kWhiteBalanceTemperature, 0), 0);
+        EXPECT_EQ(range(type).autoMode, 0);
+        ASSERT_EQ(setAuto(ExtraParam::kWhiteBalanceTemperature, 1), 0);
+        EXPECT_EQ(range(type).autoMode, 1);
+        EXPECT_EQ(autoFlag(type), 1);
+        ASSERT_EQ(driver->SetParamAutoDef(0, type), 0);
+        EXPECT_EQ(webcam.value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+        EXPECT_EQ(range(type).autoMode, 0);
+    }
+    // Type 13 follows the autogain, which the fake has on, although the device's default is on too.
     EXPECT_EQ(range(13).autoMode, 1);
-    ASSERT_EQ(driver->SetParamAuto(0, ExtraParam::kWhiteBalanceTemperature, 1), 0);
-    EXPECT_EQ(range(9).autoMode, 1);
-    ASSERT_EQ(driver->SetParamAutoDef(0, 13), 0);  // no box: its default is off
+    ASSERT_EQ(driver->SetParamAutoDef(0, 13), 0);
     EXPECT_EQ(webcam.value(V4L2_CID_AUTOGAIN), 0);
-    // Type 13 now reports its automatic mode as off, matching the autogain just cleared.
     EXPECT_EQ(range(13).autoMode, 0);
+    ASSERT_EQ(setAuto(13, 1), 0);
+    EXPECT_EQ(webcam.value(V4L2_CID_AUTOGAIN), 1);
+    EXPECT_EQ(range(13).autoMode, 1);
 }
 
 TEST_F(GraphControls, TheFake_RefusesAnExposureWriteUnderAutomaticExposure_AsTheKernelDriverDoes)
@@ -218,6 +360,14 @@
     EXPECT_EQ(set(13, 5), GraphDriver::kRefused);
     webcam.refuse(V4L2_CID_CONTRAST, EIO);
     EXPECT_EQ(set(2, 5), GraphDriver::kFailed);
+    // Switching an automatic mode and the one-push balance answer alike; the modes stay put.
+    webcam.refuse(V4L2_CID_FOCUS_AUTO, EACCES);
+    EXPECT_EQ(setAuto(ExtraParam::kFocus, 0), GraphDriver::kRefused);
+    EXPECT_EQ(autoFlag(ExtraParam::kFocus), 1);
+    webcam.put(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    webcam.refuse(V4L2_CID_AUTO_WHITE_BALANCE, EACCES);
+    EXPECT_EQ(driver->SetParamOnePush(0, 6), GraphDriver::kRefused);
+    EXPECT_EQ(webcam.value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
 }
 
 TEST_F(GraphControls, AfterAnUnplug_EveryCallSaysDisconnected)
@@ -231,6 +381,10 @@
     EXPECT_EQ(driver->GetCamParameter(0, 1, value), GraphDriver::kDisconnected);
     EXPECT_EQ(set(1, 3), GraphDriver::kDisconnected);
     EXPECT_EQ(driver->SetParamAuto(0, 7, 1), GraphDriver::kDisconnected);
+    std::int32_t flag = 0;
+    EXPECT_EQ(driver->GetParamAuto(0, 7, flag), GraphDriver::kDisconnected);
+    EXPECT_EQ(driver->SetParamAutoDef(0, 7), GraphDriver::kDisconnected);
+    EXPECT_EQ(driver->SetParamOnePush(0, 6), GraphDriver::kDisconnected);
     float ms = 0;
     EXPECT_EQ(driver->GetExposure(0, ms), GraphDriver::kDisconnected);
 }
@@ -265,11 +419,43 @@
     EXPECT_EQ(get(6), 1);
 }
 
+TEST_F(GraphControls, OnePushWhiteBalance_RunsAfreshOnASecondPush)
+{
+    webcam.put(V4L2_CID_AUTO_WHITE_BALANCE, 0);
+    // The light changes between the pushes, so a temperature kept from the first would show.
+    for (const int kelvin : {3900, 6000}) {
+        SCOPED_TRACE(kelvin);
+        webcam.setFound(V4L2_CID_WHITE_BALANCE_TEMPERATURE, kelvin);
+        ASSERT_EQ(driver->SetParamOnePush(0, 6), 0);
+        EXPECT_EQ(webcam.value(V4L2_CID_AUTO_WHITE_BALANCE), 1);
+        clock.advance(GraphParameters::kWhiteBalanceMs - 1);
+        EXPECT_EQ(get(6), 0);
+        clock.advance(1);
+        EXPECT_EQ(get(6), 1);
+        EXPECT_EQ(webcam.value(V4L2_CID_AUTO_WHITE_BALANCE), 0);
+        EXPECT_EQ(get(ExtraParam::kWhiteBalanceTemperature), kelvin);
+    }
+}
+
+TEST_F(GraphControls, OnePushWhiteBalance_NeedsAnAutomaticBalanceOrAButton)
+{
+    EXPECT_EQ(range(6).enabled, 1);
+    webcam.remove(V4L2_CID_AUTO_WHITE_BALANCE);
+    EXPECT_EQ(range(6).enabled, 0);
+    EXPECT_EQ(driver->SetParamOnePush(0, 6), GraphDriver::kNotSupported);
+    // The button alone is enough.
+    webcam.add(V4L2_CID_DO_WHITE_BALANCE, {V4L2_CTRL_TYPE_BUTTON, 0, 0, 0, 0, V4L2_CTRL_FLAG_WRITE_ONLY}, 0);
+    EXPECT_EQ(range(6).enabled, 1);
+    EXPECT_EQ(driver->SetParamOnePush(0, 6), 0);
+}
+
 TEST_F(GraphControls, NewControls_MapOntoTheWebcamsOwn)
 {
     // The dynamic frame rate is written to the webcam's exposure auto priority control.
     ASSERT_EQ(set(ExtraParam::kDynamicFrameRate, 1), 0);
     EXPECT_EQ(webcam.value(V4L2_CID_EXPOSURE_AUTO_PRIORITY), 1);
+    ASSERT_EQ(set(ExtraParam::kDynamicFrameRate, 0), 0);
+    EXPECT_EQ(webcam.value(V4L2_CID_EXPOSURE_AUTO_PRIORITY), 0);
     EXPECT_EQ(range(ExtraParam::kFocus).autoMode, 1);
     std::int32_t flag = 0;
     ASSERT_EQ(driver->GetParamAuto(0, ExtraParam::kFocus, flag), 0);
@@ -295,7 +481,12 @@
     std::int32_t value = 0;
     EXPECT_EQ(controls.get(V4L2_CID_BRIGHTNESS, value), ENOTTY);
     EXPECT_EQ(controls.set(V4L2_CID_BRIGHTNESS, 1), ENOTTY);
+    EXPECT_EQ(controls.queryMenu(V4L2_CID_POWER_LINE_FREQUENCY, 0), ENOTTY);
     // A descriptor of -1 makes an object that is not open, and a call on it gives EBADF.
-    EXPECT_FALSE(V4l2Controls(-1).isOpen());
-    EXPECT_EQ(V4l2Controls(-1).query(V4L2_CID_BRIGHTNESS, control), EBADF);
-}
+    V4l2Controls none(-1);
+    EXPECT_FALSE(none.isOpen());
+    EXPECT_EQ(none.query(V4L2_CID_BRIGHTNESS, control), EBADF);
+    EXPECT_EQ(none.queryMenu(V4L2_CID_POWER_LINE_FREQUENCY, 0), EBADF);
+    EXPECT_EQ(none.get(V4L2_CID_BRIGHTNESS, value), EBADF);
+    EXPECT_EQ(none.set(V4L2_CID_BRIGHTNESS, 1), EBADF);
+}
